Commands that take several FILE arguments accept names only from the command line. A set of recordings that a search or another tool has written down has to be pushed through the shell, which limits the length of a command and trips over unusual names.

Please add a `--from-list` flag, under which each FILE is a list naming the files to read, either one name to a line or as `find -print0` writes them, with `-` for a list on standard input. A list that cannot be used should be refused as wrong usage, with the list named. Without the flag nothing should change.

AddFileArguments registers FILE as a required positional whose callback does one thing: it copies the strings that the parser collected into arguments.files. So the only source of file names is the argument vector. --recursive widens what one name can stand for, but only when the wanted files are exactly those under a folder. A selection picked by date, by size or by another program has no way in except shell expansion.

Shell expansion is a poor carrier for this. The system limits the total length of the arguments, and splitting the run with a tool such as xargs turns one batch into several, each with its own exit status. Names that hold spaces or line ends also need careful quoting. A list file avoids all of this, because the names never pass through the shell.

I want a flag that changes what FILE means, rather than an option that takes a path. With an option such as one naming a list beside FILE, FILE could no longer be plainly required, and I would need a rule that at least one of the two is given. With a flag, `->required()` stays as it is, and `info --from-list night.txt` still reads naturally, since the flag takes no value and night.txt is the FILE. Several lists work at no extra cost, because FILE already takes several values.

A prefix on the name, such as a leading at sign, is the other common convention. I reject it because a file may really have such a name, and a command line that works today would then mean something else. Under a new flag, nobody's present arguments change meaning.

The expansion belongs in the FILE callback. FileArguments has no member for the flag, and it does not need one: if the callback stores the listed names in arguments.files, every later user of that struct sees ordinary names. The callback can ask the flag's CLI::Option for its count. Callbacks run after the arguments have been collected, so the flag may stand before or after FILE on the command line. I only need to register the flag first, so that the lambda can capture its pointer.

There are two list formats in practice: one name to a line, and the output of `find -print0`, where a zero byte ends each name. I do not need a second option to choose between them. A file name cannot contain a zero byte, so a zero byte anywhere in the text settles the format. Without one, the names end at line feeds. In the line format I also drop one carriage return at the end of a name, so that a list written with CR LF works, and I skip blank lines. Everything else in a line is part of the name, including spaces and a leading `#`, because both are legal in names.

Take a list night.txt holding `a.bin`, CR LF, an empty line, and then `b c.bin` without a final line end. Today, FILE given as night.txt puts the single entry night.txt into arguments.files, and the command treats the text file itself as a stream. With the flag, arguments.files becomes `a.bin` and `b c.bin`. Without the flag the callback still assigns the parser's vector as it is, so the entry stays night.txt.

For the other format, suppose the bytes are `x`, a line feed, `y`, a zero byte, `z` and a zero byte. The zero byte selects the second format, so the result is two names: the first is `x`, line feed, `y`, and the second is `z`. If line feeds were always separators, that text would break into the wrong pieces, which is exactly the case that `-print0` exists for.

An empty list needs a decision. FileArguments::Single() takes the front of the vector, and the comment in AddFileArguments says it relies on FILE being required. That guarantee covers the number of arguments, not the number of names inside a list. So a list without names has to be refused, and I refuse it for each list separately, so that the message can say which one was empty. The comment also needs to mention this second half of the guarantee.

Standard input needs care too. `-` as the FILE under the flag should mean that the list itself arrives on standard input, so that a search can be piped straight in. A name `-` inside a list is different: if the list came from standard input, that input is already consumed, and for a list on disk it would be an obscure way to ask for a stream. I refuse it in both cases with the reason, and a file that is really called `-` can be listed as `./-`. Giving `-` twice as a list finds the input used up the second time, so it is refused as naming no file.

A likely mistake is to use the flag with a stream file in place of a list. Streams can be very large, and reading one whole into a string only to split it into nonsense names would be a bad way to fail. I cap a list at 16 MiB, which is room for well over a hundred thousand names of a hundred bytes. I read one byte more than the cap, so that a list of exactly 16 MiB is accepted and a longer one is recognised. A folder given as a list may open without an error and fail only on the first read, so I check the stream's bad state after reading as well as the result of opening.

Errors should be thrown as CLI::ValidationError. That is the exception CLI11 itself throws when a check such as the one on --jobs refuses a value, so the program probably already turns it into the wrong-usage status. ArgumentError would be the alternative, but it is meant for texts that are read when the command runs, and I would have to confirm that it is handled during the parse. The message names the flag first and then the list, for example `--from-list: night.txt names no file`. An empty path is shown as a pair of quotes, so that the sentence does not start with nothing.

Little else has to change. Listed names are taken relative to the working directory, just as typed ones are, and a listed folder goes through the same later expansion as a typed folder, so it needs --recursive in the same way. A list with a single name gives a vector of one entry, so Many() answers as it does for one typed file. The comment at the top of the file says what happens during the parse, and it should now say that lists are read then too.

Tests should pin down both formats, including CR LF, blank lines, a missing final line end and a name that contains a line feed. They should check that several lists keep their order, that the flag works on either side of FILE, and that a list arrives correctly through standard input. The refusals to cover are a missing list, an empty one, one that names `-`, and one that is a byte over the cap. One more case should give a text file as FILE without the flag and confirm that it is still taken as a stream.

@@ -3,9 +3,16 @@
  * help. The Add functions bind each option to the caller's variable by reference, so that object
  * must stay alive and in place until the parse is over. Codec, key format, job count and the key's
  * source are checked during the parse. The frame and time texts are only stored then, and
- * SelectionText::Parse reads them when the command runs.
+ * SelectionText::Parse reads them when the command runs. The lists of --from-list are read during
+ * the parse too, so that a command finds only the names of the files in its FileArguments.
  */
 #include "cli/option_helpers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "cli/many_files.h"
 
@@ -139,13 +146,97 @@
     return command.add_flag("--json", json, help);
 }
 
+namespace {
+
+// Room for any sensible list of names; a stream given as a list by mistake is refused here, not
+// read whole into memory.
+constexpr std::size_t kMaxListBytes = std::size_t{16} << 20;
+
+// What is wrong with a list, as the exception that CLI11 throws when a check refuses a value.
+CLI::ValidationError ListError(const std::string& list, const std::string& problem) {
+    std::string shown = list;
+    if (list == "-") shown = "standard input";
+    // As in OneOf, or the message would start with nothing.
+    if (list.empty()) shown = "\"\"";
+    return CLI::ValidationError("--from-list", shown + " " + problem);
+}
+
+// The whole text of a list ("-": standard input).
+std::string ReadList(const std::string& list) {
+    std::ifstream file;
+    if (list != "-") {
+        file.open(list, std::ios::binary);
+        if (!file) throw ListError(list, "cannot be opened");
+    }
+    std::istream& in = list == "-" ? std::cin : file;
+    // One byte more than is allowed, to tell a list that is too long from one that just fits.
+    std::string text(kMaxListBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A folder may open like a file and fail only here.
+    if (in.bad()) throw ListError(list, "cannot be read");
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxListBytes) {
+        throw ListError(list,
+                        "is longer than " + std::to_string(kMaxListBytes >> 20) + " MiB");
+    }
+    return text;
+}
+
+// The names in a list's text, in order. No file name holds a zero byte, so one anywhere means the
+// form of find -print0: each name ends in a zero byte and may hold line ends. Otherwise each line
+// is a name, ended by LF or CR LF. Empty names are passed over; spaces belong to the name.
+std::vector<std::string> NamesIn(const std::string& text) {
+    const bool zeroEnded = text.find('\0') != std::string::npos;
+    const char terminator = zeroEnded ? '\0' : '\n';
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The last name may lack its terminator.
+        const std::size_t end = std::min(text.find(terminator, begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        if (!zeroEnded && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The files that the lists name, list after list. At least one for each list, or it throws.
+std::vector<std::string> FilesOfLists(const std::vector<std::string>& lists) {
+    std::vector<std::string> files;
+    for (const std::string& list : lists) {
+        std::vector<std::string> names = NamesIn(ReadList(list));
+        if (names.empty()) throw ListError(list, "names no file");
+        for (std::string& name : names) {
+            // Standard input may be where the list itself came from.
+            if (name == "-") {
+                throw ListError(list,
+                                "names -, but a list cannot name standard input (./- is a file "
+                                "of that name)");
+            }
+            files.push_back(std::move(name));
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
 void AddFileArguments(CLI::App& command, FileArguments& arguments, const char* fileHelp) {
+    // Added before FILE, whose callback asks whether it was given. By then all arguments have been
+    // collected, so the flag may stand on either side of FILE.
+    CLI::Option* fromList = command.add_flag(
+        "--from-list",
+        "each FILE is a list of the files to read, one name to a line or as find -print0 writes "
+        "them (- reads the list from standard input)");
     // Being required, FILE leaves at least one entry after a parse, which Single() relies on when
-    // it takes the front.
+    // it takes the front. With --from-list that holds because a list without names is refused.
     command
         .add_option_function<std::vector<std::string>>(
             "FILE",
-            [&arguments](const std::vector<std::string>& files) { arguments.files = files; },
+            [&arguments, fromList](const std::vector<std::string>& files) {
+                arguments.files = fromList->count() > 0 ? FilesOfLists(files) : files;
+            },
             fileHelp)
         ->required();
     command.add_flag("-r,--recursive", arguments.recursive,
